The menu tests only open menus from a window's bar or its system menu. A popup shown on its own with `TrackPopupMenu`, as a context menu is, has no coverage, and neither do popups built in code instead of from text.

Please add cases for a context menu opened by a right click and one run directly. They should pin down the returned id, when a command reaches the owner, dismissal without a choice, nested and greyed items, and the building and destroying of such a popup. Existing checks must stay as they are.

The comment at the top of the file sums up what these tests exercise: a bar opened with F10 or the mouse, Alt+letter, nested popups, greyed items, owner notifications, item editing and text definitions. Context menus do not appear in that list. Yet `platform/menu.h` declares `TrackPopupMenu`, which shows a popup at a screen point, runs the menu loop and returns the chosen id. That is a second way into the same loop, with a contract of its own, and it deserves its own cases.

The header's contract has three parts worth testing. The call returns the chosen id, or 0 when nothing is chosen. With `post_command` left at its default of true, the id is also posted to the owner as `kMsgCommand`. With `post_command` set to false, the return value is the only result. A bar menu has no return value, so none of the bar cases can say anything about the first or the third part.

The most realistic trigger is a right click in the owner window, so I want `OwnerProc` to open a context menu itself. I handle `kMsgRightUp` and not `kMsgRightDown`. `ClickCell` queues a press and a release; if the menu opened on the press, the release would still be queued and would go to the menu loop. I have no documented answer for what the loop does with a right release, and the test should not depend on it. By the time the release is dispatched, the click holds no further input.

The message carries client coordinates, while `TrackPopupMenu` takes a screen point. The handler therefore passes `UnpackPoint(b)` through `ClientToScreen`. This matters here because the bar takes the top row of the owner, so client row 0 is not screen row 0. A click in screen cell (10, 10) arrives with a client y that is one row smaller, and the conversion restores it.

The handler needs to know which menu to show, and a plain function has no fixture to ask. The file already keeps such state in globals, for example `g_menuchar_answer`, so I add `g_context_menu` in the same style. Its default of 0 means that a right release goes on to `DefaultProc`, which is where the procedure's default branch sends messages it does not handle. The fixture constructor resets it next to the other globals, so a handle from one test cannot leak into the next.

After the call returns, the handler logs "tracked" followed by the id. I log it there, and not in the test, because its place relative to the command entry is informative. The command is posted, so it can only be dispatched after `TrackPopupMenu` has returned to its caller. Choosing Copy, whose id 0x110B is 4363 in decimal, should therefore give "tracked 4363" and then "command 4363".

The present `Commands` helper cannot show that order, because it keeps only entries that begin with "command". For a log holding "tracked 4363" and "command 4363" it returns just the second one. I move its loop into `EventsWith`, which takes a list of prefixes, and let `Commands` call it with the single prefix "command". For that log `Commands` still returns just "command 4363", while `EventsWith({"tracked", "command"})` returns both entries in arrival order. The prefixes in use do not overlap, so no entry is kept twice.

Comparing the whole log would be stricter, but it would pin details that I have no firm basis for. The second parameter of `kMsgInitMenuPopup` is a position on the parent, and a popup tracked on its own has no parent. Whether the first item starts out highlighted is equally unspecified for this entry point. For the same reason the key-driven cases choose with accelerator letters and avoid the arrow keys and Enter, whose effect depends on the initial highlight.

I build the context menu in code, with `CreatePopupMenu`, `AppendItem` and `AppendSeparator`, instead of extending the text definition `kTestMenu`. Changing that text would risk the item counts and the golden screen that the bar cases rely on. Building in code also exercises functions that an application would use for a menu that depends on its current state. The menu holds Cut, Copy, a greyed Paste, a separator and a nested Convert popup, which makes five items with Convert at index 4. Its accelerators T, C, P and V are distinct, so each letter has one meaning.

For position, the right-click test finds "Copy" on the screen and checks that its column and row are both at least 10. That is enough to show that the popup opens at or below and to the right of the pointer, without fixing the width of its frame or padding. A golden screen would also record this, but it needs another file, and the drawing of a popup's contents is a separate matter from where the popup is placed.

The direct cases queue their input first and then call `TrackPopupMenu`, so the loop finds everything it needs and never has to wait. With C queued, the call returns 0x110B and the log holds no command until `Pump` runs, because the message is still in the queue. With V and then L queued and `post_command` false, the call opens the nested popup and returns 0x1120, and even after `Pump` the log holds no command. Together these separate returning the id from posting it.

A dismissed menu must return 0 and post nothing. I cover three ways out: Escape, a click at cell (60, 20), well away from a popup opened at cell (10, 5), and an unmatched letter that the owner answers with `kMenuCharClose`. Each is followed by `Pump`, so a leftover key release cannot reach the next call. The last one also checks that the owner received "menuchar q", which proves that a tracked popup consults its owner.

The greyed Paste gets a pair of checks on the same menu. While it is greyed, P followed by Escape gives 0 and no command. After `GreyItem` clears the state, `GetItemFlags` reads 0 and P returns 0x110C, followed by "command 4364". Without the second half, the first could pass for the wrong reason, for instance if the letter never reached the popup. I check the flags and not the return value of `GreyItem`, since the header does not say what that value means.

Finally, a case without any input reads the popup back through `GetItem`, `GetSubMenu` and `FindPopupHolding`, and then destroys it. The header promises that `DestroyMenu` takes nested popups along, so both handles must fail `IsMenu` afterwards, and `ItemCount` must give its documented -1. All of this stays inside the test file, and the assertions in the existing cases are untouched. The only shared code that changes is the log helper, the owner procedure and the fixture reset.

@@ -1,6 +1,7 @@
 // Menus through the headless backend: a bar opened with F10, walked with the arrows and chosen
 // with Enter; the same with the mouse; Alt+letter and nested popups; greyed items; the owner's
-// notifications; item editing and the text definitions.
+// notifications; context menus run with TrackPopupMenu; item editing, popups built in code and the
+// text definitions.
 #include "platform/menu.h"
 
 #include "platform_fixture.h"
@@ -16,6 +17,9 @@
 intptr_t g_menuchar_answer = kMenuCharIgnore;
 // Counts the enter-idle notifications the owner gets while a menu loop waits for input.
 int g_idle = 0;
+// The popup the owner tracks when the right button is released over it; 0 means it has none. The
+// fixture resets it.
+Menu g_context_menu = 0;
 
 // Turns the menu notifications into log strings. For example, "popup N" takes N from the x of the
 // point packed into b, which in the F10 test is 1 for the Edit popup.
@@ -41,6 +45,13 @@
       else
         g_events.push_back("select " + std::to_string(CommandId(a)));
       return 0;
+    case kMsgRightUp: {
+      // Opening on the release, not the press, leaves no button event of the click for the menu.
+      if (g_context_menu == 0) return DefaultProc(w, msg, a, b);
+      const int id = TrackPopupMenu(g_context_menu, ClientToScreen(w, UnpackPoint(b)), w);
+      g_events.push_back("tracked " + std::to_string(id));
+      return 0;
+    }
     case kMsgMenuChar:
       // The test presses 'Q' and expects "menuchar q", so the letter arrives here lower-cased.
       g_events.push_back("menuchar " + std::string(1, static_cast<char>(a)));
@@ -79,6 +90,7 @@
   MenuTest() {
     g_events.clear();
     g_menuchar_answer = kMenuCharIgnore;
+    g_context_menu = 0;
     RegisterWindowClass("owner", OwnerProc, 0, 0x000000);
     std::string error;
     bar_ = LoadMenuFromText(kTestMenu, &error);
@@ -93,12 +105,29 @@
     ShowWin(owner_, kShowMaximized);
     Pump();
   }
-  // rfind at position 0 is a prefix test, so only the "command …" entries are kept, in order.
-  std::vector<std::string> Commands() const {
+  // rfind at position 0 is a prefix test, so only the entries that begin with one of the prefixes
+  // are kept, in order.
+  std::vector<std::string> EventsWith(const std::vector<std::string>& prefixes) const {
     std::vector<std::string> out;
     for (const std::string& e : g_events)
-      if (e.rfind("command", 0) == 0) out.push_back(e);
+      for (const std::string& prefix : prefixes)
+        if (e.rfind(prefix, 0) == 0) out.push_back(e);
     return out;
+  }
+  std::vector<std::string> Commands() const { return EventsWith({"command"}); }
+  // A context menu built in code: Cut, Copy, a greyed Paste, a separator and the nested Convert
+  // popup at index 4. In decimal, Copy is 4363 and Paste 4364.
+  Menu BuildContextMenu() {
+    const Menu convert = CreatePopupMenu();
+    EXPECT_TRUE(AppendItem(convert, "&Lower Case", 0x1120));
+    EXPECT_TRUE(AppendItem(convert, "&Upper Case", 0x1121));
+    const Menu context = CreatePopupMenu();
+    EXPECT_TRUE(AppendItem(context, "Cu&t\tCtrl+X", 0x110A));
+    EXPECT_TRUE(AppendItem(context, "&Copy\tCtrl+C", 0x110B));
+    EXPECT_TRUE(AppendItem(context, "&Paste\tCtrl+V", 0x110C, kMenuGreyed));
+    EXPECT_TRUE(AppendSeparator(context));
+    EXPECT_TRUE(AppendItem(context, "Con&vert", 0, kMenuPopup, convert));
+    return context;
   }
   Menu bar_ = 0;
   Window owner_ = 0;
@@ -160,6 +189,31 @@
   EXPECT_EQ(Commands(), (std::vector<std::string>{"command 4364"}));
 }
 
+TEST_F(MenuTest, RightClickOpensTheContextMenuAtThePointer) {
+  g_context_menu = BuildContextMenu();
+  backend_.ClickCell(10, 10, MouseButton::kRight);
+  bool clicked = false;
+  backend_.SetIdleHook([&] {
+    if (clicked) return;
+    clicked = true;
+    EXPECT_TRUE(InMenuMode());
+    int x = 0, y = 0;
+    ASSERT_TRUE(backend_.FindText("Copy", &x, &y));
+    // The popup extends right and down from the cell that was clicked.
+    EXPECT_GE(x, 10);
+    EXPECT_GE(y, 10);
+    backend_.ClickCell(x, y);
+  });
+  Pump();
+  EXPECT_TRUE(clicked);
+  // The command is posted, so TrackPopupMenu has returned before the owner handles it.
+  EXPECT_EQ(EventsWith({"tracked", "command"}),
+            (std::vector<std::string>{"tracked 4363", "command 4363"}));
+  EXPECT_FALSE(InMenuMode());
+  Pump();
+  EXPECT_FALSE(backend_.FindText("Copy"));  // the popup is gone
+}
+
 TEST_F(MenuTest, AltLetterOpensNestedPopupsAndGreyedItemsCannotBeChosen) {
   // Alt+F opens File and R opens Recent with its first item highlighted. Down then moves to 2
   // beta.c, so 258 is chosen.
@@ -244,6 +298,79 @@
   Pump();
   EXPECT_TRUE(Commands().empty());
   EXPECT_FALSE(InMenuMode());
+}
+
+// The tests below queue their input first, so the menu loop never has to wait for it.
+TEST_F(MenuTest, TrackPopupMenuReturnsTheIdAndPostsItOnlyWhenAsked) {
+  const Menu context = BuildContextMenu();
+  const Point at{80, 80};
+  backend_.PressKey('C');
+  EXPECT_EQ(TrackPopupMenu(context, at, owner_), 0x110B);
+  EXPECT_TRUE(Commands().empty());  // still in the queue
+  Pump();
+  EXPECT_EQ(Commands(), (std::vector<std::string>{"command 4363"}));
+  g_events.clear();
+  // V opens the nested Convert popup and L chooses Lower Case in it.
+  backend_.PressKey('V');
+  backend_.PressKey('L');
+  EXPECT_EQ(TrackPopupMenu(context, at, owner_, false), 0x1120);
+  Pump();
+  EXPECT_TRUE(Commands().empty());
+  EXPECT_FALSE(InMenuMode());
+}
+
+TEST_F(MenuTest, ADismissedContextMenuReturnsZeroAndPostsNothing) {
+  const Menu context = BuildContextMenu();
+  const Point at{80, 80};
+  backend_.PressKey(kVkEscape);
+  EXPECT_EQ(TrackPopupMenu(context, at, owner_), 0);
+  Pump();
+  backend_.ClickCell(60, 20);  // outside the popup, which opens at cell (10, 5)
+  EXPECT_EQ(TrackPopupMenu(context, at, owner_), 0);
+  Pump();
+  g_menuchar_answer = kMenuCharClose;
+  backend_.PressKey('Q');
+  EXPECT_EQ(TrackPopupMenu(context, at, owner_), 0);
+  Pump();
+  EXPECT_EQ(EventsWith({"menuchar"}), (std::vector<std::string>{"menuchar q"}));
+  EXPECT_TRUE(Commands().empty());
+  EXPECT_FALSE(InMenuMode());
+}
+
+TEST_F(MenuTest, AGreyedContextItemCanBeChosenOnceItIsEnabled) {
+  const Menu context = BuildContextMenu();
+  const Point at{80, 80};
+  backend_.PressKey('P');  // Paste is greyed: nothing
+  backend_.PressKey(kVkEscape);
+  EXPECT_EQ(TrackPopupMenu(context, at, owner_), 0);
+  Pump();
+  EXPECT_TRUE(Commands().empty());
+  GreyItem(context, 0x110C, false);
+  EXPECT_EQ(GetItemFlags(context, 0x110C), 0u);
+  backend_.PressKey('P');
+  EXPECT_EQ(TrackPopupMenu(context, at, owner_), 0x110C);
+  Pump();
+  EXPECT_EQ(Commands(), (std::vector<std::string>{"command 4364"}));
+}
+
+TEST_F(MenuTest, PopupsBuiltInCodeAreReadBackAndDestroyedWithTheirNestedPopups) {
+  const Menu context = BuildContextMenu();
+  EXPECT_EQ(ItemCount(context), 5);
+  MenuItem item;
+  ASSERT_TRUE(GetItem(context, 0, &item));
+  EXPECT_EQ(item.text, "Cu&t\tCtrl+X");
+  EXPECT_EQ(item.id, 0x110A);
+  ASSERT_TRUE(GetItem(context, 3, &item));
+  EXPECT_NE(item.flags & kMenuSeparator, 0u);
+  EXPECT_FALSE(GetItem(context, 5, &item));  // one past the last item
+  EXPECT_EQ(GetItemFlags(context, 0x110C), static_cast<uint32_t>(kMenuGreyed));
+  const Menu convert = GetSubMenu(context, 4);
+  ASSERT_NE(convert, 0u);
+  EXPECT_EQ(FindPopupHolding(context, 0x1121), convert);
+  EXPECT_TRUE(DestroyMenu(context));
+  EXPECT_FALSE(IsMenu(context));
+  EXPECT_FALSE(IsMenu(convert));
+  EXPECT_EQ(ItemCount(context), -1);
 }
 
 TEST_F(MenuTest, ItemsAreInsertedModifiedDeletedAndTrimmed) {
